In the recorder backend, a reused draw call comes back with the path and text of an older frame still in it. Each of the four draw methods must therefore blank the strings it does not use, and three of them also copy in coordinates that were just zeroed. A method that forgets a string would record stale data, and tests would then check the wrong thing. A recorded call should start clean in one place. The rule for when the recorder counts as installed should also be stated once. Recorded calls, their order and the reuse of string memory must stay as they are.

The recorder's value is that a DrawCall says exactly what was drawn, because tests read these records directly. Today that correctness is split between next_call and its callers. next_call resets img, cell, x, y, w and h and copies the state, but its comment says that the strings keep a spare's text. So clear and draw_rect clear both path and text, draw_image clears text, and draw_text clears path. These are six statements and assignments about strings that belong to no single method, and leaving one out compiles without complaint.

The failure this invites is a quiet one. Suppose a spare was once an image call with path "gfx/a.png" and is now reused for draw_text("Score", 10, 20). Under the present lines next_call hands it back with path still "gfx/a.png" and x and y at 0. draw_text then clears path, assigns "Score" and sets x to 10 and y to 20. The final record is right, but only because draw_text remembers to clear a field it has no other interest in. A new draw method without that line would carry a path from an older frame, and only once spares exist, so its first frames would look fine.

I want next_call to clear both strings itself, next to the other resets. In the same example it then returns a call with path empty, text empty, x at 10 and y at 20, and draw_text only assigns "Score". The finished record is identical: kind text_call, empty path, text "Score", position 10, 20, and w and h at 0.

The coordinates belong in the same step. At present next_call zeroes x, y, w and h, and then draw_image, draw_rect and draw_text overwrite some of them one by one. If next_call takes the four values as parameters defaulting to 0, clear passes none, draw_image and draw_text pass x and y, and draw_rect passes all four. For draw_rect(5, 6, 30, 40) the record holds 5, 6, 30 and 40 as it does now, and an image call still gets w and h of 0. With that, clear and draw_rect become a single call, and draw_image keeps only what is particular to it: img, path and cell.

A shorter route would be to assign a default-constructed DrawCall over the spare. I reject it because it would put the strings' memory at risk, and the spare list exists precisely so that this memory is reused. Clearing a string leaves its buffer in place in the usual standard libraries, and the present methods already rely on that, so moving the clear calls costs nothing. draw_image and draw_text now clear a string just before assigning to it, which is negligible and still writes into the same buffer.

The other repetition is in the two accessors. recorder_pending_calls and recorder_last_frame both spell out the same condition, that display_backend() equals g_recorder and that g_recorder is not null, before choosing between a list and k_none. I would put that question into one small helper that returns the recorder or null. If another backend is installed, the comparison fails and the helper gives null. If nothing is installed and g_recorder is null, the comparison holds but the returned pointer is itself null. Both cases end in k_none, as they do today.

The accessors must keep returning references to the real lists and not to copies, since tests bind the result of recorder_last_frame to a const reference. Through a pointer to a const recorder, pending and last are const lvalues of the same type as k_none, so the conditional expression yields a reference and no temporary is made. Names and signatures of the public functions are unchanged, so callers need no change. The comment on next_call has to change too, because the strings no longer keep a spare's text.

Existing tests probably cover the ordinary records already. The case worth pinning down is reuse: show a frame with an image call, show further frames so that its record becomes a spare, then draw a rectangle and some text. The rectangle should have empty path and text, and the text call should have an empty path and its own position. A second check could install no recorder and expect both accessors to return an empty list.

@@ -13,34 +13,19 @@
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
     void clear(const DrawState& s) override {
-        DrawCall& c = next_call(DrawCall::clear_call, s);
-        c.path.clear();
-        c.text.clear();
+        next_call(DrawCall::clear_call, s);
     }
     void draw_image(Image& img, int cell, float x, float y, const DrawState& s) override {
-        DrawCall& c = next_call(DrawCall::image_call, s);
+        DrawCall& c = next_call(DrawCall::image_call, s, x, y);
         c.img = &img;
         c.path.assign(img.path);
-        c.text.clear();
         c.cell = cell;
-        c.x = x;
-        c.y = y;
     }
     void draw_rect(float x, float y, float w, float h, const DrawState& s) override {
-        DrawCall& c = next_call(DrawCall::rect_call, s);
-        c.path.clear();
-        c.text.clear();
-        c.x = x;
-        c.y = y;
-        c.w = w;
-        c.h = h;
+        next_call(DrawCall::rect_call, s, x, y, w, h);
     }
     void draw_text(const std::string& text, float x, float y, const DrawState& s) override {
-        DrawCall& c = next_call(DrawCall::text_call, s);
-        c.path.clear();
-        c.text.assign(text);
-        c.x = x;
-        c.y = y;
+        next_call(DrawCall::text_call, s, x, y).text.assign(text);
     }
     void show_frame(bool) override {
         // The calls of the frame before last become spares, whose strings keep their memory:
@@ -56,9 +41,11 @@
     std::vector<DrawCall> last;     // calls of the last shown frame
     std::vector<DrawCall> spare;    // calls of older frames, for reuse
 
-    // A call appended to the frame's list, a spare's strings reused; the fields other than
-    // its kind and state are the caller's to set (the strings keep a spare's text).
-    DrawCall& next_call(DrawCall::Kind kind, const DrawState& s) {
+    // A call appended to the frame's list with its kind, state, position and size set. The
+    // other fields are blank, for the caller to set where it uses them; a spare's strings
+    // are emptied but keep their memory.
+    DrawCall& next_call(DrawCall::Kind kind, const DrawState& s, float x = 0, float y = 0,
+                        float w = 0, float h = 0) {
         if (spare.empty()) {
             pending.emplace_back();
         } else {
@@ -69,7 +56,12 @@
         c.kind = kind;
         c.img = nullptr;
         c.cell = 0;
-        c.x = c.y = c.w = c.h = 0;
+        c.path.clear();
+        c.text.clear();
+        c.x = x;
+        c.y = y;
+        c.w = w;
+        c.h = h;
         c.state = s;
         return c;
     }
@@ -77,6 +69,11 @@
 
 RecorderBackend* g_recorder = nullptr;  // the installed recorder, if any
 const std::vector<DrawCall> k_none;
+
+// The recorder while it is the installed display backend, else null.
+const RecorderBackend* installed_recorder() {
+    return display_backend() == g_recorder ? g_recorder : nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +83,12 @@
 }
 
 const std::vector<DrawCall>& recorder_pending_calls() {
-    return display_backend() == g_recorder && g_recorder ? g_recorder->pending : k_none;
+    const RecorderBackend* recorder = installed_recorder();
+    return recorder ? recorder->pending : k_none;
 }
 const std::vector<DrawCall>& recorder_last_frame() {
-    return display_backend() == g_recorder && g_recorder ? g_recorder->last : k_none;
+    const RecorderBackend* recorder = installed_recorder();
+    return recorder ? recorder->last : k_none;
 }
 std::vector<DrawCall> recorder_find(const std::string& suffix) {
     std::vector<DrawCall> out;
